The tests check the tree's places less thoroughly than its indices. For the large clouds, and for points or queries that are not finite, only Nearest is checked, so a wrong answer from NearestPlace would pass there. The contents of the tree's storage are checked only at places that a query lands on, and the randomly drawn clouds contain no NaN or infinite points. Please cover places in those tests, mix non-finite points into a small and a large drawn cloud, and check that each drawn cloud's tree holds every finite point exactly once. Callers rely on places to read positions and indices directly.

SampleTree answers a query in two forms. Nearest gives an index into the given points, and NearestPlace gives a position in the tree's own storage, which IndexAt and PointAt then turn back into an index and a point. The header documents both forms and promises that the tree covers a copy of the finite points. I want the tests to hold the second form to the same standard as the first, because a caller who takes a place reads the storage directly.

The gap is clearest in the test that builds its tree with `SampleTree tree(points, 8)`. Its query loop compares `found.index` and `found.squared` with the brute-force scan, but it never asks NearestPlace. These are the clouds where eight bands work on the same build, so a mistake in how the bands order the storage would most plausibly appear there. The hand-written cases for non-finite values have the same limit: they check the return value of Nearest and, after a find, the index.

Asking NearestPlace is not enough by itself, because a loop over queries can land on at most as many places as there are queries. In a cloud of 262144 points that leaves most of the storage unread. An index stored twice, or a coordinate that belongs to another point, goes unnoticed unless a query happens to find it. I therefore also want to walk the whole storage once for each tree that is built over a drawn cloud.

That walk is ExpectEachFinitePointOnce. For every place below `tree.Size()` it reads the index, requires it to lie within the given points, requires that no earlier place held it, and compares PointAt with the point of that index. A second loop goes over the given points and requires that a point was kept exactly when its three coordinates are finite. Together the loops fix the size as well, since distinct indices that match the finite points one for one leave room for no extra place. A bare comparison of Size with a count would be shorter, but it would accept one point stored twice in place of a missing one.

The assertions inside the walk are fatal ones. A badly broken tree over a large cloud could otherwise print a failure for each of its places, and the first mismatch already says enough. A fatal assertion in a helper returns only from the helper, so the queries after it still run and report their own result. That is harmless here, because the query checks do not depend on the walk having passed.

The drawn clouds also need points that the tree has to leave out. MakeUnusable replaces one coordinate by NaN, infinity or minus infinity, and the turn number selects both the value and the axis, so nine consecutive turns cover every pairing. Mixing such points into a cloud that is deep enough to have splits checks that they are removed before the splits are chosen. A NaN that reached a selection by comparison could leave the entries in a wrong order without any visible error.

In the smaller cloud, every index with `i % 3 == 1` becomes unusable, with `i / 3` as the turn. Index 1 gets NaN on the first axis, index 4 gets infinity there, and index 10 gets NaN on the second axis. Of the 5000 points, 1667 are unusable and 3333 remain. Today the last layout before the closing bracket is a cloud of finite powers of two and their negatives, so nothing there makes the tree drop a point. Half the queries in that test probably stand on the points themselves, so some of them would be non-finite too.

Point 4 used as a query shows what is expected. Its first coordinate is infinite, so the squared distance to every finite point is infinity, and the distance to itself is NaN because infinity minus infinity is NaN. Neither is below FLT_MAX, so the scan should find nothing, and the tree must agree in both forms. The existing comparison with `expected.found` already allows for this, so the query checks in that test can stay as they are.

The large test is stricter, because it asserts `found.found` for every query. I do not want to weaken that assertion just to admit a query on an unusable point. The large cloud therefore spoils only indices with `i % 8 == 3`, which are all odd. The queries that stand on points use an even multiple of 997 taken modulo the count, and the count of 150000 is even, so they stay on even indices. That leaves 18750 unusable points in the build and a nearest point for every query. A comment at the layout records this, since changing the count or the remainder could break it.

Both layouts go at the end of their lists. The layouts draw from one engine in turn, so a layout placed earlier would shift the random values of all that follow it. At the end, the existing clouds and their queries keep the values they have now.

In the hand-written cases, `place` starts at 99 for the same reason that `index` does: a find that left it unset would fail the comparison with Size. After a find, IndexAt must give the expected index and the squared distance must equal the one from Nearest. The tree called `none` is built over the single point `{nan, nan, nan}`. At present only `none.Nearest` is checked to be false. I also expect its Size to be 0 and NearestPlace to be false, which is what answering like an empty cloud means for places.

The new expectations rest on the header's description and not on internals. It says that the tree holds the finite points and that a found place lies below Size, and the two searches probably share one implementation. The walk visits each place and each point once per tree, so its cost is linear and should be small beside the brute-force scan, which visits all points for every query. The comment at the top also has to mention the unusable points and the walk, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * drawn from a seeded engine, the tree is built over it, and each query must give the scan's
  * answer exactly: same index, same squared distance, and the lowest index on a tie. The small
  * clouds are built with several band counts, which must not change the answer, and the large ones
- * with eight bands. The last test fixes by hand what happens when points or queries are not
- * finite.
+ * with eight bands. One cloud of each kind mixes in points that are not finite, which the tree must
+ * leave out. The trees over the drawn clouds are also walked place by place, to see that they hold
+ * each finite point exactly once. The last test fixes by hand what happens when points or queries
+ * are not finite.
  */
 #include <cfloat>
 #include <cmath>
@@ -51,6 +53,33 @@
         }
     }
     return best;
+}
+
+// The point with one coordinate replaced by NaN or an infinity. Nine turns in a row go through
+// every pairing of the three values with the three axes.
+Point MakeUnusable(Point point, std::size_t turn) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    point[turn / 3 % 3] = values[turn % 3];
+    return point;
+}
+
+// Walks the tree's whole storage, of which the queries only reach a part: each finite point must
+// be at exactly one place, under its own index, and no other point at any.
+void ExpectEachFinitePointOnce(const SampleTree& tree, const std::vector<Point>& points) {
+    std::vector<bool> kept(points.size());
+    for (std::size_t place = 0; place < tree.Size(); ++place) {
+        const std::uint32_t index = tree.IndexAt(place);
+        ASSERT_LT(index, points.size());
+        ASSERT_FALSE(kept[index]) << "point " << index << " is at two places";
+        kept[index] = true;
+        ASSERT_EQ(tree.PointAt(place), points[index]);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+        ASSERT_EQ(static_cast<bool>(kept[i]), finite) << "point " << i;
+    }
 }
 
 // One cloud: its name for failure messages, a function that makes the point of a given index, and
@@ -110,6 +139,13 @@
              return Point{value, -value, i % 2 ? value : -value};
          },
          1000},
+        {"every third point not finite",
+         [&](std::mt19937& engine, std::size_t i) {
+             // Some queries stand on the unusable points, and those must find nothing.
+             const Point point = random(engine, i);
+             return i % 3 == 1 ? MakeUnusable(point, i / 3) : point;
+         },
+         5000},
     };
     // The layouts draw from this one engine in turn, so adding, removing or resizing one changes
     // the points and queries of those after it.
@@ -131,6 +167,7 @@
         for (const unsigned bands : {1u, 3u, 8u}) {
             SCOPED_TRACE(layout.name + ", " + std::to_string(bands) + " bands");
             const SampleTree tree(points, bands);
+            ExpectEachFinitePointOnce(tree, points);
             for (const auto& query : queries) {
                 const Found expected = BruteForce(points, query);
                 Found found;
@@ -187,6 +224,14 @@
              return Point{i % 64 ? uniform(engine) : 1000.0f + uniform(engine), uniform(engine), uniform(engine)};
          },
          262144},
+        {"every eighth point not finite",
+         [&](std::mt19937& engine, std::size_t i) {
+             // Only odd indices are unusable. The queries on points take even ones, as the count is
+             // even too, so that every query has a nearest point.
+             const Point point = random(engine, i);
+             return i % 8 == 3 ? MakeUnusable(point, i / 8) : point;
+         },
+         150000},
     };
     std::mt19937 engine(17);
     for (const auto& layout : layouts) {
@@ -202,11 +247,18 @@
         }
         SCOPED_TRACE(layout.name);
         const SampleTree tree(points, 8);
+        ExpectEachFinitePointOnce(tree, points);
         for (const auto& query : queries) {
             const Found expected = BruteForce(points, query);
             Found found;
             found.found = tree.Nearest(query, found.index, found.squared);
             ASSERT_TRUE(found.found);
+            std::size_t place = 0;
+            float placeSquared = 0;
+            ASSERT_TRUE(tree.NearestPlace(query, place, placeSquared));
+            ASSERT_LT(place, tree.Size());
+            EXPECT_EQ(tree.IndexAt(place), expected.index);
+            EXPECT_EQ(placeSquared, expected.squared);
             EXPECT_EQ(found.index, expected.index);
             EXPECT_EQ(found.squared, expected.squared);
         }
@@ -240,16 +292,26 @@
         std::uint32_t index = 99;
         float squared = 0;
         EXPECT_EQ(tree.Nearest(c.query, index, squared), c.found);
+        // Nor is there a place 99.
+        std::size_t place = 99;
+        float placeSquared = 0;
+        EXPECT_EQ(tree.NearestPlace(c.query, place, placeSquared), c.found);
         if (c.found) {
             EXPECT_EQ(index, c.index);
+            ASSERT_LT(place, tree.Size());
+            EXPECT_EQ(tree.IndexAt(place), c.index);
+            EXPECT_EQ(placeSquared, squared);
         }
     }
     // A cloud of nothing but unusable points must answer like an empty one.
     const std::vector<Point> unusable{{nan, nan, nan}};
     const SampleTree none(unusable, 1);
+    EXPECT_EQ(none.Size(), 0u);
     std::uint32_t index = 0;
+    std::size_t place = 0;
     float squared = 0;
     EXPECT_FALSE(none.Nearest({0, 0, 0}, index, squared));
+    EXPECT_FALSE(none.NearestPlace({0, 0, 0}, place, squared));
 }
 
 } // namespace
